When a font library cannot be loaded and several threads make their first calls into it together, the command's last message can say only "not found" instead of the loader's actual reason. Whichever thread reports the failed load, the message should give that reason, so that a broken installation can be diagnosed.

`find` runs `dlopen` inside `call_once`, so exactly one thread performs the load. The failure text is fetched later, outside `call_once`, by whichever thread sees a null `function`. On glibc, `dlerror` reports the calling thread's own last failure. A second thread that waited in `call_once` while the first one failed also finds `handle_` null, but it has made no failing dl call itself. For that thread `dlerror` returns null, or possibly an older, unrelated failure. Both threads race to `_Exit(69)`, so the uninformative line may be the only one printed.

Take a `Library` with the soname `libfoo.so.1`, which is not installed, and two threads that ask for `foo_a` and `foo_b`. The thread that ran `dlopen` prints the loader's text, something like "libfoo.so.1: cannot open shared object file: No such file or directory". The other prints "tallux: cannot load foo_b from libfoo.so.1: not found". With the reason recorded during the load, both lines end in the loader's text, and each still names its own function.

The reason therefore has to be read in the thread that ran `dlopen`, inside the same `call_once`, which also orders the write before the other threads' reads. Keeping only the pointer from `dlerror` is not safe, because a later dl call can invalidate that string, so I copy the text. A `std::string` member would give `Library` a non-trivial destructor, and a call during static destruction could then meet a destroyed object. A fixed `char` array avoids that and still suits the constexpr constructor. `snprintf` cuts a text longer than 511 characters, which is acceptable for a diagnostic.

When the library did load but lacks the function, `dlsym` has just failed in the current thread, so asking `dlerror` there remains right, with the same "not found" fallback. The exit status and the message format do not change. A test should use a missing soname, have two threads call `find` with different names, and check that every line printed carries the loader's reason. A second case should cover a library that loads but lacks the requested name.

@@ -50,14 +50,24 @@
         // failed dlopen is not retried: the handle stays null, and every later find ends the
         // command. RTLD_NOW resolves the library's own references at load, and RTLD_LOCAL keeps
         // its symbols out of the global scope used for libraries loaded later.
-        std::call_once(once_, [this] { handle_ = ::dlopen(soname_, RTLD_NOW | RTLD_LOCAL); });
+        std::call_once(once_, [this] {
+            handle_ = ::dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
+            if (handle_ == nullptr) {
+                // dlerror may answer only in the thread whose call failed, and its text lasts only
+                // until the next dl call, so the reason is copied here for every thread to report.
+                const char* why = ::dlerror();
+                std::snprintf(open_error_, sizeof open_error_, "%s",
+                              why == nullptr ? "not found" : why);
+            }
+        });
         // dlsym runs on every find, but each forwarding function below calls find only once, from
         // its static initializer.
         void* function = handle_ == nullptr ? nullptr : ::dlsym(handle_, name);
         if (function == nullptr) {
-            // dlerror reports, and clears, the last dl failure from either dlopen or dlsym. It is
-            // null when no failure was recorded, hence the "not found" fallback.
-            const char* why = ::dlerror();
+            // Without a handle the reason is the one kept from dlopen. With one, dlsym has just
+            // failed in this thread and dlerror reports that. It is null when no failure was
+            // recorded, hence the "not found" fallback.
+            const char* why = handle_ == nullptr ? open_error_ : ::dlerror();
             std::fprintf(stderr, "tallux: cannot load %s from %s: %s\n", name, soname_,
                          why == nullptr ? "not found" : why);
             // _Exit ends the process at once, without atexit handlers, static destructors or
@@ -78,6 +88,9 @@
     // Written only inside call_once, which orders that write before the reads by every thread that
     // returns from call_once.
     void* handle_ = nullptr;
+    // Why dlopen failed, written under the same call_once. An array rather than a std::string, so
+    // that the globals below need no destructor; a longer text is cut.
+    char open_error_[512] = {};
 };
 
 // The libraries are named by their versioned sonames, as the dynamic linker would name them, not
